AfterLoad checks of registered structs are skipped when a scene or prefab file leaves the struct at its default. If a component's constructor fills a struct field, or an array of structs, and the file does not mention that field, the struct's hook never runs. Whatever the hook prepares stays unprepared, and bad defaults go unnoticed.

Hooks should also run for structs left at their defaults, including nested ones and those of components without a "fields" object. They must still run before the hook of their holder. A default that its hook refuses should then fail the load, reported with its path.

The loader queues AfterLoad work in `checks_` while it walks the document, and `RunChecks` runs the hooks later. A component is queued at the end of `ReadComponent`. A struct is queued in the `FieldKind::Struct` case of `ReadValue`, directly after `ReadFields` has filled it. So a struct gets its hook only if the walk reaches it through a JSON value.

That condition is the bug. `ReadFields` iterates over the keys of the JSON object, so a field that the file omits is never passed to `ReadValue`. `ReadComponent` is stricter still, because it calls `ReadFields` only if a "fields" key exists. The value in memory is real in both cases, since the component's constructor made it, but nothing queues its hook.

This matters because the registry describes AfterLoad as more than validation. Its own example is a button call that looks up its method in the hook and stores the resulting `invoke`. A component that builds such a call in its constructor ends up with one that was never resolved, and the load still succeeds. The failure then appears only when somebody uses the call.

Take a component with one registered field `calls`, an array of a struct type with a hook, which its constructor fills with two elements. Suppose the component is the first one of the first object and its JSON is only a "type". Today `fields` is null, `ReadFields` is not called, and `checks_` receives at most the entry for the component itself. Neither element is checked.

With the change, the same input makes `ReadFields` run against an empty object. It finds that `calls` is absent, visits the two elements, and queues them as `/objects/0/components/0/fields/calls/0` and `/objects/0/components/0/fields/calls/1`. The component's own entry follows if its type has a hook. If the hook refuses the second element, the load fails with the path ending in `/1`.

Now suppose the file says `"calls": [{}]`. The key is present, so the new loop skips the field, and its one element still goes through `ReadValue`, which queues it exactly once. The skip on `j.contains(f->name)` is what prevents a hook from being queued twice for the same address. It is also safe for a field that is present but malformed, because a recorded problem keeps the hooks from running at all.

One alternative is to remove the queueing from `ReadValue` and walk the whole component once its fields are filled. That is a single mechanism, but it changes the order of hooks for files that work today. nlohmann::json iterates keys alphabetically by default, whereas such a walk would follow the order of declaration. The first refusal reported could then be a different one, so I add only the omitted fields and leave the existing path alone.

The omitted fields are handled at the end of `ReadFields`, after the loop over the keys. Both the component path and the struct path go through that function, so a default struct inside a struct that the file does set is covered by the same code. The holder is queued only after `ReadFields` returns, which keeps the rule that inner structs are checked before the struct or component that holds them.

Inside a default value there is no JSON to follow, so I need a walk over the type description alone. `VisitStructs` goes through arrays with `size` and `at`, and through structs with the `fields` of their `TypeInfo`. It reports a struct after everything inside it. It is a free template that takes a callback because `Check` is a private type of the loader, and a new member function would have to be declared in the header.

The walk should cost little for ordinary components. `HoldsStructs` follows the element types of an array down to the innermost one and says whether that is a struct, so a long default array of floats is rejected without visiting its elements. In `ReadFields` this test comes before the key lookup, and the path is rendered to a string only when an entry is queued. A struct type that contains an array of itself is no problem either, because the walk follows actual values, and those are finite.

The queue keeps raw addresses, so default storage must not move between the walk and the hooks. An omitted field is not written by the reader, so its array is not resized during the walk. The visit also happens after all present keys of the same owner have been read. Default structs therefore rely on the same guarantee as the structs that are queued today.

If `FindStructType` finds nothing for a default value, the walk skips it without a message. The `Struct` case reports an unregistered type when the file sets such a field, and I leave that alone. A default of an unregistered type has no hooks to run, and failing the load for it would be a separate decision. The check of `info->problem` for component types probably catches most such declarations anyway.

There is one visible consequence. A file that loads today can be refused if a default struct does not pass its own hook, for example an empty call with no target. That is the purpose of the check, but the reported path then names a field that does not occur in the file. I keep the full path, because it says exactly which field needs a value, and I note this in the comment on `RunChecks`.

A test should register a component whose constructor fills a struct array, with a hook that marks each element, and load it without "fields", with an empty "fields", and with only another field set. All elements should be marked each time. Further cases should pin down a default struct nested in a struct the file sets, inner hooks running before outer ones, one run per element when the file does set the array, and the path of a refused default. Cloning is handled elsewhere, and whether it already treats defaults this way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed scene or prefab document into live objects and reports each problem with its JSON
  * path. The work is done in three passes: the tree is walked to create objects and fill fields,
- * then references are connected, and last the after-load hooks run if nothing has failed. The walk
+ * then references are connected, and last the after-load hooks run if nothing has failed. Hooks
+ * belong to values, not to JSON: a struct that the document leaves at its default, because its
+ * field is absent, gets its hooks like one that the document fills. The walk
  * leaves notes for the later passes in ids_, fixups_ and checks_, which hold raw pointers to
  * objects and field storage, so none of these may move or be destroyed in between. A bad value
  * usually costs only itself, and reading goes on until the diagnostics are full.
@@ -48,6 +50,35 @@
 
 // For ids and indexes: the refused number itself, else the kind of value.
 std::string Refused(const json& j) { return j.is_number() ? j.dump() : JsonKindName(j); }
+
+// True for a struct and for an array, nested to any depth, whose innermost elements are structs.
+// Decided by the type alone, so a long array of plain values is passed over without a visit to its
+// elements.
+bool HoldsStructs(const FieldType& type) {
+    const FieldType* t = &type;
+    while (t->kind == FieldKind::Array) t = t->element;
+    return t->kind == FieldKind::Struct;
+}
+
+// Calls visit(info, address, path) for each struct with after-load hooks in a value that no JSON
+// describes: the value itself, the elements of an array, and the structs inside these. Inner
+// structs come before the one holding them, which is the order their hooks have to run in. The
+// value is only read here, so the addresses passed on are those of its present elements.
+template <class Visit>
+void VisitStructs(const FieldType& type, void* value, const JsonPath& path, const Visit& visit) {
+    if (!HoldsStructs(type)) return;
+    if (type.kind == FieldKind::Array) {
+        const size_t count = type.size(value);
+        for (size_t i = 0; i < count; ++i) VisitStructs(*type.element, type.at(value, i), JsonPath(path, i), visit);
+        return;
+    }
+    const TypeInfo* info = FindStructType(type.struct_type);
+    // An unregistered struct has no hooks. It is a problem only for a file that tries to set it,
+    // and ReadValue reports that.
+    if (!info) return;
+    for (auto& f : info->fields) VisitStructs(*f->type, f->Get(value), JsonPath(path, f->name), visit);
+    if (!info->after_load.empty()) visit(*info, value, path);
+}
 
 }  // namespace
 
@@ -294,7 +325,10 @@
         else if (!enabled->get<bool>())
             c->set_enabled(false);
     }
-    if (fields) ReadFields(*info, c, *fields, JsonPath(path, "fields"));
+    // A component without "fields" is read as one with an empty object, because its default
+    // structs need their checks queued all the same.
+    static const json kNoFields = json::object();
+    ReadFields(*info, c, fields ? *fields : kNoFields, JsonPath(path, "fields"));
     // Queued after the fields, which may have queued checks for nested structs, so the hooks of
     // inner structs run before those of the component holding them.
     if (!info->after_load.empty()) checks_.push_back({info, c, path.str()});
@@ -302,7 +336,8 @@
 
 // Fills the registered fields of a component or struct at owner, which must really be of the given
 // type, since the fields are reached through an untyped pointer. Fields absent from the JSON are
-// not touched and keep their defaults.
+// not touched and keep their defaults, but the structs among those defaults are queued for their
+// after-load hooks. The owner itself is queued by the caller, after this returns.
 void SceneLoader::ReadFields(const TypeInfo& type, void* owner, const json& j, const JsonPath& path) {
     if (!j.is_object()) {
         Fail(path, "expected an object of fields, got " + JsonKindName(j));
@@ -319,6 +354,16 @@
         }
         ReadValue(*f->type, f->Get(owner), value, p);
         if (diag_.full()) return;
+    }
+    // ReadValue has queued the structs of every field present in the JSON. Only the absent fields
+    // are left, so no struct is queued twice, and the hooks of the present ones keep their order.
+    auto queue = [this](const TypeInfo& info, void* address, const JsonPath& at) {
+        checks_.push_back({&info, address, at.str()});
+    };
+    for (auto& f : type.fields) {
+        // The type is tested first: most fields hold no structs, and then no key is looked up.
+        if (!HoldsStructs(*f->type) || j.contains(f->name)) continue;
+        VisitStructs(*f->type, f->Get(owner), JsonPath(path, f->name), queue);
     }
 }
 
@@ -484,7 +529,8 @@
             }
             ReadFields(*info, value, j, path);
             // Queued by address, like a component, and after the struct's own fields, so structs
-            // inside it are checked first.
+            // inside it are checked first, both those set by the file and those left at their
+            // defaults.
             if (!info->after_load.empty()) checks_.push_back({info, value, path.str()});
             return;
         }
@@ -596,7 +642,9 @@
     }
 }
 
-// Runs the hooks in the order the walk queued them. The first hook to refuse ends the checks for
+// Runs the hooks in the order the walk queued them. A default can be refused like any other value,
+// and the path reported then names a field that the file does not contain: the one that needs a
+// usable value, in the file or in the component's constructor. The first hook to refuse ends the checks for
 // that owner, while other owners are still checked until the diagnostics are full.
 void SceneLoader::RunChecks() {
     for (auto& check : checks_) {
